The F5/F6 tests check some answers for one command only. The batch of overwrite prompts is run as a copy, so nothing there shows that a move erases just the sources it wrote when the user skips or cancels. Answering No or Esc to the first question is checked only for a move, and skipping a target that cannot be read only for a copy. Please have these three tests cover both commands. The batch should also include a file that is not selected and show that it stays put. A wrong erase loses data, so this matters.

Three tests here each describe a rule that belongs to both commands but exercise it with one. The batch of overwrite prompts calls `CopySelected(Left(), false)`, the test for No or Esc calls `CopySelected(Left(), true)`, and the test with the unreadable target calls `CopySelected(Left(), false)`. A move is a copy followed by erasing the source, so the answer to a prompt decides more in a move than in a copy: it decides whether a file disappears from the active panel's folder.

The batch test is the most important of the three. Its check on the source side is `EXPECT_EQ(DigestsOf(c_), sources)`, which is right for a copy because no source may change. It cannot serve a move as it stands, since a move that works must change that folder. The table already says what I need, though: `written` names the files whose target now holds the source, and those are exactly the sources a move should have erased.

So I give each row a `move` flag that defaults to false and add a move row for each of the seven answer sequences. The other way is a second loop over `move` around the existing one, as I use in the two smaller tests. Here that would indent the whole body once more for no gain, while the rows leave the body nearly as it is and put the command in the row's trace text. The default goes on the last member, so the existing rows keep their spelling and still mean a copy.

The source check becomes a comparison with `kept`, which starts as a copy of `sources` and loses a name only when the row is a move and the file was written. For a copy nothing is taken out, so the check is as strict as before. Take the answers Skip, Yes, Skip with `written` equal to "BC". Today they run only as a copy, and the source folder must still hold every file. In the new move row, `B.SCR` and `C.BIN` must be gone, while `A.BIN` and `D.BIN` must be there with their old digests and still be selected. If a move erased a skipped file, the present rows would pass and the new one would fail.

The rows that answer Yes to everything need some care. With four files in the folder, all of them selected, such a move would empty the left panel, and how an empty panel fares is a separate question that I do not want to mix in here. I therefore add `KEEP.BIN`, 10 bytes and never selected. It also earns its place as a check: it stays in `kept` in every row, and since no `written` string contains a K and it has no target beforehand, the loop expects "missing" for it in the target folder.

For the question asked before the batch, I run both commands for each of the two answers. With Esc, today only a move is shown to leave `DigestsOf(base_)` and the selection of `B.SCR` and `D.BIN` alone; afterwards a copy has to meet the same checks. The test already selects the same files again on its second pass without reading the panels, so further passes need no extra preparation. I expect the copy question to offer the same Yes and No as the move question, since both commands probably share one dialog.

For the target that cannot be read, the loop goes inside the unprivileged body, because the permissions are set once before it and restored once after it. Skip writes nothing, so the move can follow the copy on the same files once the panels are read again. I add a check that `B.SCR` still exists in the source folder, which is what a skipped move must guarantee. The digest comparison after the body then covers the target across both passes.

None of this needs a change outside the tests, and no present check becomes weaker. In the two looped tests a trace names the command, so a failure tells at once whether the copy or the move went wrong.

@@ -148,23 +148,28 @@
   ReadBoth();
   const Digests before = DigestsOf(base_);
   for (const std::vector<WaitStep>& answer : {Choose(2), std::vector<WaitStep>{{nullptr, kEsc}}}) {
-    Select(Left(), {"B.SCR", "D.BIN"});
-    WaitScript script(answer);
-    CopySelected(Left(), true);
-    EXPECT_EQ(script.Taken(), answer.size());
-    EXPECT_EQ(DigestsOf(base_), before);
-    EXPECT_EQ(Selected(Left()), (std::vector<std::string>{"B.SCR", "D.BIN"}));
-  }
-}
-
-// Four selected files; the targets of A, B and D exist, C's does not. Each row
-// gives the answers to the overwrite prompts and what comes of each file.
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(move ? "move" : "copy");
+      Select(Left(), {"B.SCR", "D.BIN"});
+      WaitScript script(answer);
+      CopySelected(Left(), move);
+      EXPECT_EQ(script.Taken(), answer.size());
+      EXPECT_EQ(DigestsOf(base_), before);
+      EXPECT_EQ(Selected(Left()), (std::vector<std::string>{"B.SCR", "D.BIN"}));
+    }
+  }
+}
+
+// Four selected files and KEEP.BIN, which is not selected; the targets of A, B
+// and D exist, C's does not. Each row gives the answers to the overwrite prompts
+// and what comes of each file; a move erases exactly the sources it has written.
 TEST_F(CopyMove, OverwritePromptAnswersAcrossABatch) {
   struct Case {
     const char* what;
     std::vector<Button> answers;  // one per prompt shown
     std::string written;          // files whose target now holds the source
     std::string stillSelected;
+    bool move = false;
   };
   const Case cases[] = {
       {"Yes to each", {kYes, kYes, kYes}, "ABCD", ""},
@@ -174,12 +179,20 @@
       {"Cancel at the first", {kCancel}, "", "ABCD"},
       {"Cancel at the second", {kYes, kCancel}, "A", "BCD"},
       {"Esc at the third", {kSkip, kYes, Button(0)}, "BC", "AD"},
+      {"Move: Yes to each", {kYes, kYes, kYes}, "ABCD", "", true},
+      {"Move: Yes, all at the first", {kYesAll}, "ABCD", "", true},
+      {"Move: Skip all at the first", {kSkipAll}, "C", "ABD", true},
+      {"Move: Skip asks again", {kSkip, kYes, kSkip}, "BC", "AD", true},
+      {"Move: Cancel at the first", {kCancel}, "", "ABCD", true},
+      {"Move: Cancel at the second", {kYes, kCancel}, "A", "BCD", true},
+      {"Move: Esc at the third", {kSkip, kYes, Button(0)}, "BC", "AD", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(c_);
     fs::remove_all(d_);
     MakeSources();
+    Make(c_ / "KEEP.BIN", 10, 5);
     for (const char* name : {"A.BIN", "B.SCR", "D.BIN"}) Make(d_ / name, 3, 77);
     ReadBoth();
     Select(Left(), {"A.BIN", "B.SCR", "C.BIN", "D.BIN"});
@@ -188,16 +201,18 @@
     for (Button b : c.answers)
       steps = Then(steps, b == 0 ? std::vector<WaitStep>{{nullptr, kEsc}} : Choose(b));
     WaitScript script(steps);
-    CopySelected(Left(), false);
+    CopySelected(Left(), c.move);
     EXPECT_EQ(script.Taken(), steps.size());
-    EXPECT_EQ(DigestsOf(c_), sources);
+    Digests kept = sources;
     for (const auto& [name, digest] : sources) {
       const bool written = c.written.find(name[0]) != std::string::npos;
       const std::string expected = written               ? digest
                                    : targets.count(name) ? targets.at(name)
                                                          : "missing";
       EXPECT_EQ(DigestOf(d_ / name), expected) << name;
-    }
+      if (c.move && written) kept.erase(name);
+    }
+    EXPECT_EQ(DigestsOf(c_), kept);
     std::string selected;
     for (const std::string& name : Selected(Left())) selected += name[0];
     EXPECT_EQ(selected, c.stillSelected);
@@ -239,12 +254,16 @@
   const std::string before = DigestOf(d_ / "B.SCR");
   fs::permissions(d_ / "B.SCR", fs::perms::owner_write, fs::perm_options::replace);
   dos_test::RunUnprivileged(base_, [&] {
-    ReadBoth();
-    Select(Left(), {"B.SCR"});
-    WaitScript script(Then(Choose(kYes), Choose(kSkip)));
-    CopySelected(Left(), false);
-    EXPECT_EQ(script.Taken(), script.Size());
-    EXPECT_EQ(Selected(Left()), (std::vector<std::string>{"B.SCR"}));
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(move ? "move" : "copy");
+      ReadBoth();
+      Select(Left(), {"B.SCR"});
+      WaitScript script(Then(Choose(kYes), Choose(kSkip)));
+      CopySelected(Left(), move);
+      EXPECT_EQ(script.Taken(), script.Size());
+      EXPECT_EQ(Selected(Left()), (std::vector<std::string>{"B.SCR"}));
+      EXPECT_TRUE(fs::exists(c_ / "B.SCR"));
+    }
   });
   fs::permissions(d_ / "B.SCR", fs::perms::owner_read, fs::perm_options::add);
   EXPECT_EQ(DigestOf(d_ / "B.SCR"), before);
